The ID3 tag test is meant to catch a reader that gets sizes and limits wrong, but some of its cases pass for a wrong reader too. The frame-limit case repeats one identical frame, so it cannot tell which frames were kept. The oversized frame overruns the file as well as its tag, so the tag's own end is not what is tested. Frame sizes above 127 bytes, where v2.3 and v2.4 encode them differently, also need covering. Make these cases fail for such readers, without weakening an existing check. The tag reader itself should not change.

The weakness is in what the test data can distinguish, not in the comparison. A table case is only useful if a plausible wrong reader gives a different list of fields from a correct one. The frame-limit case and the oversized-frame case both fall short of that, and so do short frames when the question is how a size is encoded.

The frame-limit case is the clearest. It builds 300 TIT1 frames that all carry the text "x", and expects `kMaxFrames` copies of {"TIT1", "x"}. `kMaxFrames` is 256, so a reader that returned the last 256 frames, or that skipped some and read further to make up the number, would produce exactly the expected list. The case checks the count but not the selection or the order. If each frame carries its own index as text, the right answer becomes "0" to "255", while a reader keeping the last 256 would give "44" to "299" and fail.

The oversized-frame case has a similar problem. Its TPE1 frame claims `1 << 30` bytes and its tag claims 1000, while the data ends after a single byte of the frame. A reader that checks the frame size only against the file rejects that frame just as a correct reader does. That case is still worth keeping, because it covers a tag claiming more than the file holds. I therefore add a case next to it in which TPE1 claims 100 bytes, the tag holds two of them, and `kAudio` follows. Those 100 bytes should fit in the file, so only the tag's end can stop the reading. A file-bounded reader would report a TPE1 made from "x" and audio bytes, whereas the expected fields are only TIT2 and songname with "Ok".

The other side of the same boundary is a frame that is valid in itself but starts just after the tag. A reader that ignores the tag size and carries on until it meets padding or an invalid id would accept it. A complete TPE1 frame with "Band" directly behind a tag holding only TIT2 exposes that, because neither TPE1 nor artist may appear in the result.

Frame sizes need one more distinction. A v2.3 frame size uses 8 bits a byte and a v2.4 one uses 7, and the two forms are identical up to 127. I choose 300 bytes of frame data: the encoding byte plus 299 letters. That is 00 00 01 2c in v2.3 and 00 00 02 2c in v2.4. Read the wrong way, the first gives 172 and the second 556. A size of 200 would be weaker for v2.3, since its single byte c8 still comes out as 200 in a synchsafe reader that forgets to mask the top bit. Each long frame is followed by TPE1, so the test also pins down where the next frame starts.

I considered replacing the oversized case and changing the frame count to one derived from `kMaxFrames`. Replacing the case would lose the check on the tag that overruns the file, so I leave it in place. The count of 300 already exceeds the limit and makes the two ends of the sequence easy to tell apart, so it stays as well.

The expectations rest on the reader's documented contract: every size is checked against the data, and at most `kMaxFrames` frames are read. The present limit case already expects repeated ids to appear as separate fields, so giving them different texts asks for no new behaviour. TIT1 has no v1 name, so each frame still yields one field.

One comment needs care. The explanation above the table speaks of "the v2.4 case" when it describes the data length indicator and the TDRC text. With a second v2.4 case expecting fields, that would be ambiguous, so it should say the first one. The byte values behind the 300-byte choice also belong in a comment, since the number looks arbitrary otherwise.

@@ -81,10 +81,13 @@
     const std::string comment = std::string("\0eng", 4) + "short" + '\0' + "Long comment";
     // "Née" in UTF-16 with a byte order mark, little-endian, and 'G clef' as a surrogate pair.
     const std::string utf16 = std::string("\x01\xff\xfeN\0\xe9\0e\0\x34\xd8\x1e\xdd\0\0", 15);
+    // 300 bytes of frame data once the encoding byte is in front. That size is 00 00 01 2c plain
+    // and 00 00 02 2c synchsafe, so reading one as the other gives 172 or 556.
+    const std::string longText(299, 'n');
     // Each expectation lists a frame under its id and, where one exists, under its v1 name as
     // well, in file order. APIC and TXXX are left out, and the twenty zero bytes end the frames as
-    // padding. In the v2.4 case the data length indicator's four bytes are skipped, TDRC stops at
-    // its zero, and the zero after 0xFF in TIT3 is removed, leaving Latin-1 ÿ then A.
+    // padding. In the first v2.4 case the data length indicator's four bytes are skipped, TDRC
+    // stops at its zero, and the zero after 0xFF in TIT3 is removed, leaving Latin-1 ÿ then A.
     Case cases[] = {
         {"v2.3 Latin-1 text frames and a comment, under ids and v1 names",
          tagV2(3, 0,
@@ -141,6 +144,20 @@
                               frame(3, "TALB", latin + "zip", static_cast<char>(0x80)))) +
              kAudio,
          Fields{{"TPE1", "\xc3\xbf\xc3\xbe"}, {"artist", "\xc3\xbf\xc3\xbe"}}},
+        {"a v2.3 frame size above 127 has 8 bits a byte",
+         tagV2(3, 0, frame(3, "TIT2", latin + longText) + frame(3, "TPE1", latin + "Band")) +
+             kAudio,
+         Fields{{"TIT2", longText},
+                {"songname", longText},
+                {"TPE1", "Band"},
+                {"artist", "Band"}}},
+        {"a v2.4 frame size above 127 has 7 bits a byte",
+         tagV2(4, 0, frame(4, "TIT2", latin + longText) + frame(4, "TPE1", latin + "Band")) +
+             kAudio,
+         Fields{{"TIT2", longText},
+                {"songname", longText},
+                {"TPE1", "Band"},
+                {"artist", "Band"}}},
         {"v1.1 alone: fixed fields trimmed, the track and the genre number",
          kAudio + tagV1("Song", "Nice", 7, 12),
          Fields{{"songname", "Song"},
@@ -161,24 +178,39 @@
          std::string("ID3\x03\0\0", 6) + sizeBytes(1000, true) + frame(3, "TIT2", latin + "Ok") +
              "TPE1" + sizeBytes(1 << 30, false) + std::string("\0\0x", 3),
          Fields{{"TIT2", "Ok"}, {"songname", "Ok"}}},
+        {"a frame that runs past its tag, though not past the file, ends the reading",
+         tagV2(3, 0,
+               frame(3, "TIT2", latin + "Ok") + "TPE1" + sizeBytes(100, false) +
+                   std::string("\0\0\0x", 4)) +
+             kAudio,
+         Fields{{"TIT2", "Ok"}, {"songname", "Ok"}}},
+        {"a whole frame just after the tag is not part of it",
+         tagV2(3, 0, frame(3, "TIT2", latin + "Ok")) + frame(3, "TPE1", latin + "Band") + kAudio,
+         Fields{{"TIT2", "Ok"}, {"songname", "Ok"}}},
         {"an extended header larger than the tag", tagV2(4, 0x40, sizeBytes(1 << 27, true)),
          Fields{}},
         {"a v2.2 tag is not read", tagV2(2, 0, std::string("TT2\0\0\x02\0x", 8)), Fields{}},
         {"UTF-16 cut within a unit keeps the whole units",
          tagV2(3, 0, frame(3, "TIT2", std::string("\x01\xfe\xff\0A\0", 6))),
          Fields{{"TIT2", "A"}, {"songname", "A"}}},
-        {"more frames than are read",
+        {"more frames than are read: the first ones are kept, in order",
          tagV2(3, 0,
-               [] {
+               [&latin] {
                    std::string frames;
-                   // 300 frames, more than kMaxFrames, so reading stops at the limit.
-                   for (int i = 0; i < 300; ++i) frames += frame(3, "TIT1", std::string("\0x", 2));
+                   // 300 frames, more than kMaxFrames, so reading stops at the limit. Each one's
+                   // text is its index, which tells the frames apart.
+                   for (int i = 0; i < 300; ++i) {
+                       frames += frame(3, "TIT1", latin + std::to_string(i));
+                   }
                    return frames;
                }()),
          [] {
-             // Only kMaxFrames entries are expected. TIT1 has no v1 name, so no second name
-             // follows each one.
-             Fields fields(swf::Id3Tag::kMaxFrames, {"TIT1", "x"});
+             // Only the first kMaxFrames entries are expected. TIT1 has no v1 name, so no second
+             // name follows each one.
+             Fields fields;
+             for (int i = 0; i < swf::Id3Tag::kMaxFrames; ++i) {
+                 fields.push_back({"TIT1", std::to_string(i)});
+             }
              return fields;
          }()},
         {"no tag", kAudio + "TA", std::nullopt},
